At the hidden-line prompt on a terminal, an arrow, Delete or function key puts its escape sequence into the secret, and nothing shows that it happened. The terminal's line-kill and word-erase keys, usually Ctrl+U and Ctrl+W, are also taken as text, so a mistyped password can only be erased one character at a time. Cursor and function keys, and Esc itself, should leave the line as it is. The line-kill key should clear the line, and the word-erase key should remove its last word. Input from a pipe or a file must read as it does today.

While `EchoOff` is active, the line is read key by key, and `read_secret_line` has to interpret each byte itself. It recognises the interrupt key, Ctrl+D on an empty line, the erase key or backspace, and the line end. Any other byte reaches `line += c`. That is right for text, but it is wrong for the other keys that a person uses while correcting a line.

Two groups of keys matter here. The first is the terminal's own editing keys, line kill and word erase, which a terminal driver normally handles when it assembles lines itself. Because the line is read key by key here, they arrive as plain control characters. The second group is cursor and function keys, which send several bytes beginning with Esc. With the echo off, the user sees no sign that either group has changed the secret, and the likely result is a password that is refused for no visible reason.

Take the bytes for "ab", then the left arrow, which is Esc, `[` and `D`, then "c" and Enter. The present lines return "ab", Esc, "[Dc", which is six bytes instead of three. Under the new lines the three bytes of the arrow are recognised as one key, and the result is "abc". The arrow does not move a cursor. I only want it to be harmless, because moving around inside a line that cannot be seen helps nobody.

For the editing keys, take "wrong", Ctrl+U, "right" and Enter on a terminal where Ctrl+U is the kill character. Today the result is eleven bytes with 0x15 in the middle, and afterwards it is "right". With "one two", Ctrl+W and Enter, the result becomes "one " with its trailing blank, which is how word erase usually behaves. I ask for both keys through `quiet.is_key` with `VKILL` and `VWERASE`, the same way the loop already asks for `VERASE`, so the user's own terminal settings should decide which characters they are.

An obvious alternative is to give line editing back to the terminal driver and turn only the echo off. That would undo what the comment on `EchoOff` describes, namely that Ctrl+C arrives as a key and cannot leave the terminal without its echo. It would not solve the arrow keys either, since the driver passes escape sequences through as text. Dropping every control character is also too blunt: it would remove Esc but leave `[D` in the line, and it would discard a tab that somebody may have in a password.

So I recognise the sequences with a small state machine, `KeyBytes`, which is given one byte at a time and says whether that byte belongs to a key. It covers three forms: Esc `[` with optional parameters and a closing character from `@` to `~`, Esc `O` with one more character, and Esc `[[` with one more character. The last form is what the Linux console sends for F1 to F5. It is worth covering because a prompt like this is most useful on a machine without a desktop. Without that case the second `[` would count as the closing character, and the letter after it would stay in the secret.

The difficult case is Esc pressed alone. If the state machine simply waited for the next byte, somebody who presses Esc and then types "Oslo" would silently lose the "O" and the "s". A real cursor key sends its bytes together, so after each byte that could be continued I use `poll` to see whether another one arrives within 100 milliseconds. If none does, the state returns to text and the next letter is kept. The cost is a short pause after a lone Esc, and ordinary letters never reach the `poll` call. A line so slow that it splits a key by more than that interval would still let the remainder through as text, which I accept.

Some bytes can follow Esc without forming one of these keys. Alt with a letter commonly sends Esc and the letter; then only the Esc is dropped and the letter is kept. I prefer this to swallowing the following byte, because that byte could be Enter or the first byte of a letter such as "š". Likewise, a control character or a byte above `~` that arrives where a closing character is expected is not taken, so Enter still ends the line and the erase key still erases.

The order of the checks matters. The sequence check comes after those for the interrupt key and for Ctrl+D on an empty line, so a terminal whose interrupt character has been set to Esc can still cancel. It comes before the erase check, so the state machine sees each remaining byte and its state cannot go stale. The kill and word-erase checks stand just before `line += c`, after the line end has been handled.

Pipes and files must not be affected, because there an Esc or a 0x15 is simply data. The sequence check is guarded by `quiet.active()`, just like the existing handling of `\b` and `\r`. The two new keys go through `is_key`, which probably answers false when the echo was never turned off, since the loop already relies on it for the erase and interrupt keys.

After a kill the line is really empty, so Ctrl+D then ends the input and gives `nullopt`, while Enter gives an empty string, as it does when nothing was typed. The cancel path already overwrites the line with zeros before it gives up. Clearing the line discards it in the same way, so I put that into one helper, `forget`, and call it from both places. The function's signature does not change, so the password question that calls it needs no adjustment.

A test on a pseudo-terminal should pin down the arrow, Delete as Esc `[3~`, F1 in both the Esc `O` and the Esc `[[` form, the kill key, and word erase with trailing blanks. It should also send Esc, wait clearly longer than the interval, then send "Oslo" and expect all four letters. Finally, the same bytes through a pipe should come back unchanged up to the line end.

@@ -1,5 +1,6 @@
 #include "platform/osnovka/terminal.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 // Turns the echo of a terminal off for its lifetime (nothing for a pipe or a file).
 // The line is then read key by key: Ctrl+C arrives as a key instead of ending the
 // process (so the terminal never stays without its echo) and cancels, the erase key
-// takes back one character, Ctrl+D on an empty line ends the input.
+// takes back one character, the word-erase key (Ctrl+W) one word, the kill key (Ctrl+U)
+// the whole line, Ctrl+D on an empty line ends the input. Cursor and function keys
+// change nothing.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd)
@@ -48,6 +51,69 @@
     bool active_ = false;
 };
 
+// Tells the bytes of a cursor or function key from typed text. Such a key sends its
+// bytes together: Esc [ with numbers and a closing letter or "~", Esc [ [ and a letter
+// (F1 to F5 of the Linux console), or Esc O and a letter. After Esc pressed alone
+// nothing follows for a while, and what is typed then is text again.
+class KeyBytes {
+public:
+    explicit KeyBytes(int fd) : fd_(fd) {}
+    // Whether c belongs to such a key, or is Esc itself, and so not to the line.
+    bool takes(char c)
+    {
+        const Part before = part_;
+        part_ = Part::Text;
+        if (c == '\x1b')
+            expect(Part::Esc);
+        else if (before == Part::Esc && c == '[')
+            expect(Part::Bracket);
+        else if ((before == Part::Esc && c == 'O') || (before == Part::Bracket && c == '['))
+            expect(Part::Last);
+        else if ((before == Part::Bracket || before == Part::Numbers) && c >= ' ' && c <= '?')
+            expect(Part::Numbers);
+        else
+            return before != Part::Text && before != Part::Esc && c >= '@' && c <= '~';
+        return true;
+    }
+
+private:
+    enum class Part { Text, Esc, Bracket, Numbers, Last };   // what came before the next byte
+    static constexpr int kKeyPauseMs = 100;   // longer than between two bytes of one key
+
+    void expect(Part next) { part_ = byte_follows() ? next : Part::Text; }
+    bool byte_follows() const
+    {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        int n = 0;
+        do
+            n = ::poll(&waiting, 1, kKeyPauseMs);
+        while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+
+    int fd_;
+    Part part_ = Part::Text;
+};
+
+// Empties the line and leaves nothing of it behind.
+void forget(std::string& line)
+{
+    std::fill(line.begin(), line.end(), '\0');
+    line.clear();
+}
+
+// Takes back the last word of the line and the blanks after it.
+void drop_word(std::string& line)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.empty() && blank(line.back()))
+        line.pop_back();
+    while (!line.empty() && !blank(line.back()))
+        line.pop_back();
+}
+
 } // namespace
 
 std::optional<std::string> read_secret_line(int in_fd, int out_fd, const std::string& prompt)
@@ -59,6 +125,7 @@
     {
         EchoOff quiet(in_fd);
         echo_was_off = quiet.active();
+        KeyBytes keys(in_fd);
         write_all(out_fd, prompt);   // a failed prompt leaves the read to tell
         for (;;) {
             char c = 0;
@@ -73,6 +140,8 @@
             }
             if (quiet.is_key(c, VEOF) && line.empty())
                 break;
+            if (quiet.active() && keys.takes(c))
+                continue;   // an arrow, Delete, F1 ...: not text
             if (quiet.is_key(c, VERASE) || (quiet.active() && c == '\b')) {
                 while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
                     line.pop_back();   // the rest of a letter such as "š"
@@ -84,13 +153,21 @@
                 ended = true;
                 break;
             }
+            if (quiet.is_key(c, VKILL)) {
+                forget(line);
+                continue;
+            }
+            if (quiet.is_key(c, VWERASE)) {
+                drop_word(line);
+                continue;
+            }
             line += c;
         }
     }
     if (echo_was_off)
         write_all(out_fd, "\n");   // the typed Enter did not show
     if (cancelled || (!ended && line.empty())) {
-        std::fill(line.begin(), line.end(), '\0');
+        forget(line);
         return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r')
